When a check in the atomic write tests fails, its output says too little. Most checks add just a short tag such as "tif8", while the check that the target exists and the three empty-image checks add nothing. A wrong file count does not say which files are in the folder, and wrong permissions are shown in decimal. Please make the failure output understandable by itself: which kind of file was written from which kind of picture, what went wrong, which files are present, and permissions in octal. Every existing check must stay as strict as it is.

The text of this test program is its failure output, and that is what I want to improve. The checks themselves are sound. What is weak is what a maintainer reads when one of them breaks, perhaps on a build machine where the temporary folder is already gone and nothing can be inspected afterwards.

At present nearly every expectation in the two replacement tests ends in `<< c.name`, so the extra text is a tag like `bmp32` or `pngImage`. The tag has to be decoded: `bmp32` writes a 24-bit file, because the BMP writer composites 32-bit colour over white, and `pngImage` does not say that it takes a plain image instead of a tiled one. The tag also repeats what was tested without saying what went wrong.

Some checks lack even the tag. `ASSERT_EQ(::stat(target.c_str(), &st), 0)` sits inside the loop over ten writers and has no message, so a failure there does not identify the writer. It is also the fatal check, so the test ends at that point and no later line can supply the name. The three empty-image expectations have no message either, although their source expressions at least show the function called.

For the loops I prefer a `SCOPED_TRACE` per writer to a longer `<<` suffix on each line. The trace attaches to every failure raised while it is in scope, including the fatal one, and a check added to the loop later gets the label without anyone remembering it. Each expectation can then use its own message to say what is wrong, since the writer is already named.

The label needs words, so `Case` gets a `title` beside `name`. I keep `name` unchanged because it forms the target's file name, and a title with spaces would make a poor one. `Label` joins the two, for example "bilevel TIFF from a 1-bit layer (tif1)", so the reader gets the meaning and can still search for the short tag. The comment above `Case` says today that the name labels failures, so it has to describe both fields.

The titles must be true, because a wrong label is worse than a short one. The writers turn 32-bit layers into 24-bit BMP and into RGB TIFF, and 1-bit layers into a bilevel TIFF. The `png32` case passes `true` for alpha, so it is RGBA, while `WritePngImage` without that argument gives RGB without alpha. The titles follow these facts.

The file count is the check that gains most. Suppose a writer forgets its temporary file after a failed write. Today the output shows that `dir.FileCount()` is 2 where 1 is expected, followed by `bmp8`. With the new text it also says "files in the folder: " and then both names, so the name of the stray file probably points straight at the code that made it. `FileNames` builds that list from `dir.Folder()`, and it answers "(none)" for an empty folder so that the sentence never stops after the colon.

Permissions have a different problem. The expectation compares `st.st_mode & 0777` with `0640u`, and googletest prints unsigned values in decimal. If a writer lost the old mode and the new file had 0644, the output would give 420 against 416, and the reader would have to convert both numbers. With `Octal` the added text is "permissions are 0644 instead of 0640". I leave the comparison on the numbers and only add text, since comparing formatted strings would gain nothing.

`Octal` uses a string stream with `std::showbase` and `std::oct`, which writes the leading zero that people know from `chmod`. A mode of 0 comes out as a plain "0", which is still clear. This needs `<sstream>`, and I include `<string>` as well because the file now has functions returning `std::string`.

For the old content, the comparison of whole byte vectors stays. I read the file once into `kept`, so that the same bytes serve the comparison and the message. If a write cut off by the limit had replaced the target with 16384 bytes, the message would say that the old file had 12 bytes and now has 16384. That hints at a partly written file at once, whereas a list of byte values does not.

One edge case is a target that has vanished. `ReadAll` returns an empty vector for a file it cannot open, so the message then reports 0 bytes, which an empty file would give as well. The file count and the list of names right after it tell the two apart, so I do not add a separate existence check.

Another point is when the helpers run. In googletest the operands streamed after an expectation are evaluated only when it fails, so a passing run never lists the folder for a message or formats a mode. In the limit test the checks stand after the inner block has closed, so the file-size limit has been lifted by the time any of this text is produced.

In the last test the loop body needs braces, because the trace must live in the same scope as the write. Its message says that the write reported success in a missing folder. The three empty images get a sentence each that names the format and the pixel depth. The final count of 0 gets the list of names too, which would show either a stray output file or a folder called "no" that a writer had created.

What has to be verified is that nothing became looser. Each condition, expected value and order of checks is the same, with the masks and the limit of 16 KiB as they are. No new test is needed for the wording, but I would break one expectation of each kind locally, for instance by expecting a count of 2, and read the output once to see that the label and the sentence fit together.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "fileformats/export/BmpWriter.h"
 #include "fileformats/export/PngWriter.h"
@@ -16,12 +18,32 @@
 
 using Writer = std::function<bool(const std::wstring&)>;
 
-// The name labels failures and also forms the target's file name; the function takes the full path
-// and returns whether the write succeeded.
+// The name forms the target's file name; the title says in words what is written and from what.
+// Failures show both. The function takes the full path and returns whether the write succeeded.
 struct Case {
     const char* name;
+    const char* title;
     Writer write;
+
+    std::string Label() const { return std::string(title) + " (" + name + ")"; }
 };
+
+// What the folder holds, so that a wrong file count also says which files are there.
+std::string FileNames(const exptest::TempFolder& dir)
+{
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Folder()))
+        names += (names.empty() ? "" : ", ") + e.path().filename().string();
+    return names.empty() ? "(none)" : names;
+}
+
+// Permission bits as chmod takes them; a failed comparison by itself prints them in decimal.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 // Pixels that do not compress, so that the PNG grows past the limit as well.
 uint32_t Noise(int x, int y)
@@ -42,16 +64,26 @@
                           const reru::CImage32& plain)
 {
     return {
-        {"bmp32", [&](const std::wstring& p) { return reru::WriteBmpLayer(colour, p, 600, nullptr); }},
-        {"bmp8", [&](const std::wstring& p) { return reru::WriteBmpLayer(grey, p, 600, nullptr); }},
-        {"bmp1", [&](const std::wstring& p) { return reru::WriteBmpLayer(bits, p, 600, nullptr); }},
-        {"tif32", [&](const std::wstring& p) { return reru::WriteTiffLayer(colour, p, 600, nullptr); }},
-        {"tif8", [&](const std::wstring& p) { return reru::WriteTiffLayer(grey, p, 600, nullptr); }},
-        {"tif1", [&](const std::wstring& p) { return reru::WriteTiffLayer(bits, p, 600, nullptr); }},
-        {"png32", [&](const std::wstring& p) { return reru::WritePngLayer(p, colour, true, nullptr); }},
-        {"png8", [&](const std::wstring& p) { return reru::WritePngLayer(p, grey, nullptr); }},
-        {"png1", [&](const std::wstring& p) { return reru::WritePngLayer(p, bits, nullptr); }},
-        {"pngImage", [&](const std::wstring& p) { return reru::WritePngImage(p, plain, nullptr); }},
+        {"bmp32", "24-bit BMP from a 32-bit layer",
+         [&](const std::wstring& p) { return reru::WriteBmpLayer(colour, p, 600, nullptr); }},
+        {"bmp8", "8-bit grey BMP from an 8-bit layer",
+         [&](const std::wstring& p) { return reru::WriteBmpLayer(grey, p, 600, nullptr); }},
+        {"bmp1", "black-and-white BMP from a 1-bit layer",
+         [&](const std::wstring& p) { return reru::WriteBmpLayer(bits, p, 600, nullptr); }},
+        {"tif32", "RGB TIFF from a 32-bit layer",
+         [&](const std::wstring& p) { return reru::WriteTiffLayer(colour, p, 600, nullptr); }},
+        {"tif8", "8-bit grey TIFF from an 8-bit layer",
+         [&](const std::wstring& p) { return reru::WriteTiffLayer(grey, p, 600, nullptr); }},
+        {"tif1", "bilevel TIFF from a 1-bit layer",
+         [&](const std::wstring& p) { return reru::WriteTiffLayer(bits, p, 600, nullptr); }},
+        {"png32", "RGBA PNG from a 32-bit layer",
+         [&](const std::wstring& p) { return reru::WritePngLayer(p, colour, true, nullptr); }},
+        {"png8", "grey PNG from an 8-bit layer",
+         [&](const std::wstring& p) { return reru::WritePngLayer(p, grey, nullptr); }},
+        {"png1", "grey PNG from a 1-bit layer",
+         [&](const std::wstring& p) { return reru::WritePngLayer(p, bits, nullptr); }},
+        {"pngImage", "RGB PNG from a plain 32-bit image",
+         [&](const std::wstring& p) { return reru::WritePngImage(p, plain, nullptr); }},
     };
 }
 
@@ -81,6 +113,8 @@
     const exptest::Bytes old = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
     for (const Case& c : Writers(colour, grey, bits, plain)) {
         const std::string target = dir.Utf8(std::string(c.name) + ".out");
+        // Names the writer in every failure below, so the checks only say what went wrong.
+        SCOPED_TRACE(c.Label());
         // Written before the limit is set, so the old content is complete whatever the limit is.
         exptest::WriteAll(target, old);
         bool written = true;
@@ -91,11 +125,12 @@
             exptest::FileSizeLimit limit(16 * 1024);
             written = c.write(reru::Utf8ToWide(target));
         }
-        EXPECT_FALSE(written) << c.name;
-        EXPECT_EQ(exptest::ReadAll(target), old) << c.name;
+        EXPECT_FALSE(written) << "the write reported success under the file-size limit";
+        const exptest::Bytes kept = exptest::ReadAll(target);
+        EXPECT_EQ(kept, old) << "the old file had " << old.size() << " bytes and now has " << kept.size();
         // Only the target may be left; a forgotten temporary file would make this 2. Removing the
         // target afterwards keeps the count right for the next writer.
-        EXPECT_EQ(dir.FileCount(), 1u) << c.name;
+        EXPECT_EQ(dir.FileCount(), 1u) << "files in the folder: " << FileNames(dir);
         std::filesystem::remove(target);
     }
 }
@@ -105,17 +140,19 @@
     exptest::TempFolder dir;
     for (const Case& c : Writers(colour, grey, bits, plain)) {
         const std::string target = dir.Utf8(std::string(c.name) + ".out");
+        SCOPED_TRACE(c.Label());
         exptest::WriteAll(target, {'o', 'l', 'd'});
         ::chmod(target.c_str(), 0640);
-        EXPECT_TRUE(c.write(reru::Utf8ToWide(target))) << c.name;
+        EXPECT_TRUE(c.write(reru::Utf8ToWide(target))) << "the write reported a failure";
         // The old file had exactly three bytes, so a larger size shows that it was replaced.
-        EXPECT_GT(exptest::ReadAll(target).size(), 3u) << c.name;
+        EXPECT_GT(exptest::ReadAll(target).size(), 3u) << "the target is no larger than the old file";
         struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0) << "no target to examine; files in the folder: " << FileNames(dir);
         // The mask drops the file type bits. Under a common umask of 022 a newly made file would
         // get 0644, so 0640 shows that the old mode was carried over.
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
-        EXPECT_EQ(dir.FileCount(), 1u) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u)
+            << "permissions are " << Octal(st.st_mode & 0777) << " instead of " << Octal(0640);
+        EXPECT_EQ(dir.FileCount(), 1u) << "files in the folder: " << FileNames(dir);
         std::filesystem::remove(target);
     }
 }
@@ -123,17 +160,22 @@
 TEST_F(AtomicWrite, UnwritableFoldersAndEmptyImagesGiveFalseWithoutAFile)
 {
     exptest::TempFolder dir;
-    for (const Case& c : Writers(colour, grey, bits, plain))
-        EXPECT_FALSE(c.write(dir.Path("no/such/folder/x.out"))) << c.name;
+    for (const Case& c : Writers(colour, grey, bits, plain)) {
+        SCOPED_TRACE(c.Label());
+        EXPECT_FALSE(c.write(dir.Path("no/such/folder/x.out"))) << "the write reported success in a missing folder";
+    }
     // Never resized, so they have no pixels. Each format is tried with one pixel depth.
     reru::CImageTile32 empty32;
     reru::CImageTile8 empty8;
     reru::CImageTile1 empty1;
-    EXPECT_FALSE(reru::WriteBmpLayer(empty32, dir.Path("e.bmp"), 600, nullptr));
-    EXPECT_FALSE(reru::WriteTiffLayer(empty8, dir.Path("e.tif"), 600, nullptr));
-    EXPECT_FALSE(reru::WritePngLayer(dir.Path("e.png"), empty1, nullptr));
+    EXPECT_FALSE(reru::WriteBmpLayer(empty32, dir.Path("e.bmp"), 600, nullptr))
+        << "the BMP write of an empty 32-bit layer reported success";
+    EXPECT_FALSE(reru::WriteTiffLayer(empty8, dir.Path("e.tif"), 600, nullptr))
+        << "the TIFF write of an empty 8-bit layer reported success";
+    EXPECT_FALSE(reru::WritePngLayer(dir.Path("e.png"), empty1, nullptr))
+        << "the PNG write of an empty 1-bit layer reported success";
     // Counts folders too, so this also fails if a writer made the missing "no" folder.
-    EXPECT_EQ(dir.FileCount(), 0u);
+    EXPECT_EQ(dir.FileCount(), 0u) << "files in the folder: " << FileNames(dir);
 }
 
 } // namespace
